The widget tests never change the dataset between hiding the results window and showing it again. Yet that is how the window is used: a batch can store readings, reopen the rows or move the cursor while the results are out of sight. We want coverage of what the user finds when a window that was already on screen returns. That means the red rows, the current row and navigator buttons, the row that Ctrl+Delete removes, and how often the grid is reset. A stale row here could mislead the user or cost the wrong record.

The results window is hidden and shown many times in one run, and the dataset behind it keeps changing while it is hidden. ResultsModel documents a special mode for this. While the view is not on screen, row changes and cursor moves are kept in the model, and the view is told of them in one reset when it is shown again. ResultsWindow also keeps a flag for a cursor that moved while the window was hidden. So the return of the window is a separate path, and it can break without affecting updates to a visible grid.

The checks at the places I want to extend all work on a window that stays on screen. The red pixels are compared while the selection moves between a failing and a passing row. The mouse click that ends in expectAt(5) goes to a visible viewport. The reset counter ends with a close of the dataset in front of a shown grid. None of them would notice if the catch-up on showing were skipped.

What I need first is a way to run a change with the window hidden. The sequence is always the same: hide, let events run, make the change, let events run again, show, let events run. I put it into the test class beside Press as WhileHidden, which takes the change as a std::function. Writing the sequence out in each test would be longer, and it would be easy to forget the event processing in the middle. That step matters because it gives anything the change has queued a chance to run before the window returns, so the show itself has to bring the grid up to date.

WhileHidden also checks the visibility on both sides. If HideWindow stopped hiding, the change would reach a visible grid and the later checks would pass for the wrong reason. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only leaves the helper and the test would carry on regardless. The class comment lists what the class offers, so it has to mention the new ability too.

For the colours I let components 1 and 3 exchange verdicts while the window is hidden. The present lines only show component 1 as passing and component 3 as failing. The new step stores 100, 120, 100 for component 1, which is a low-temperature drift of 20 against a limit of 11.2, and 100, 100, 100 for component 3, which has no drift. After the reopen, row 0 has to be red in every column and row 2 in none. I assert the two verdicts before the pixels, so that a failure tells a wrong verdict from a wrong drawing.

Taking the pixels from a fresh grab of the viewport is deliberate. The model's brush is computed from the dataset when it is asked for, most likely, so it would probably be right even if the view had missed the change. The picture is what the user sees. Row 0 is also the selected row after the reopen, so this step covers a failing row that is selected when the window comes back.

In the navigator test the function expectAt already compares the dataset, the grid's current row and selection, the indicator and the four buttons. I only have to feed it three hidden changes. With the cursor on row 5 after the mouse click, a hidden ds.Last() must give the last row, with Next and Last disabled. A hidden Locate of component 12 must give row 11, since components count from 1 and rows from 0, and there all four buttons are enabled. A hidden reopen must give row 0.

These steps also guard the opposite direction. A click in the grid moves the dataset's cursor, so the grid and the dataset influence each other. If the grid came back with its old row and passed that on, the dataset would be pulled back to row 5 instead of staying on the last row. Because expectAt checks ds.RecNo() as well as the grid, it fails whichever side is wrong.

The delete is where a stale row does real harm. After the loop over the cases component 3 is gone and the cursor is on component 4. I move the cursor to component 9 while the window is hidden, press Ctrl+Delete once the window is back and answer OK. Component 9 must be gone from the file, component 4 must still be there, and the cursor must then be on component 10. If the return put the cursor back on the old row, component 4 would be deleted and all of these checks would fail.

For the signals I continue from the closed dataset at the end of the reset test, where the counter stands at afterReopen + 1. While the window is hidden I open the dataset, reopen it, move to component 3 and post 101 into field b. Inside the hidden part the counter must not have moved and changedRows must be empty. After the return the counter must be afterReopen + 2, so the whole series arrives as a single reset.

I considered accepting at most one reset there, as one would for a reopen in front of the user. Here that would be too weak. The grid goes from no rows to all Components rows without having been told anything in between, and the model's own description promises one reset for this. The exact count therefore follows from documented behaviour. The header's count, the current row and the text 101 then show that the view has really taken in the new rows.

No production code has to change, and the existing checks at these places stay as they are. The new steps come after most of them, so they start from a state that has already been verified. I keep calls to DBGrid1() out of the hidden parts, because the grid is made on demand and I want the return of the window alone to bring it up to date.

@@ -21,8 +21,8 @@
 namespace {
 
 // Adds shortcuts for reading the grid as a user meets it: header titles, column widths, drawn
-// pixels and key presses. Title and Width ask the live model and view, so they give the state at
-// the moment of the call.
+// pixels and key presses, and for changing things while the window is hidden. Title and Width ask
+// the live model and view, so they give the state at the moment of the call.
 class ResultsWindowTest : public WindowFixture {
 protected:
     QString Title(int column) const
@@ -60,6 +60,22 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(window.DBGrid1(), &release);
     }
+
+    // Hides the window, runs change and shows the window again, as when a batch arrives while the
+    // results are out of sight. The grid can be compared as soon as this returns.
+    void WhileHidden(const std::function<void()>& change)
+    {
+        window.HideWindow();
+        ProcessEvents();
+        EXPECT_FALSE(window.isVisible());
+        change();
+        // Whatever the change left to the event loop runs while the window is still hidden, so
+        // that showing it has to bring the grid up to date.
+        ProcessEvents();
+        window.ShowWindow();
+        ProcessEvents();
+        EXPECT_TRUE(window.isVisible());
+    }
 };
 
 }  // namespace
@@ -262,6 +278,20 @@
                     EXPECT_EQ(red, 0) << "row " << row + 1 << " column " << column;
             }
         }
+    }
+
+    // Components 1 and 3 exchange their verdicts while the window is hidden: the red has moved
+    // with them when it returns. The reopen selects row 0, which now is a failing one.
+    WhileHidden([&] {
+        Store({{1, "100", "120", "100"}, {3, "100", "100", "100"}});
+        ds.Reopen();
+    });
+    ASSERT_EQ(model->index(0, 6).data().toString(), "不合格");
+    ASSERT_EQ(model->index(2, 6).data().toString(), "合格");
+    const QImage returned = window.DBGrid1()->viewport()->grab().toImage();
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_GT(RedPixels(returned, 0, column), 0) << "column " << column;
+        EXPECT_EQ(RedPixels(returned, 2, column), 0) << "column " << column;
     }
 }
 
@@ -333,6 +363,15 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &release);
     expectAt(5);
+
+    // The cursor moved while the window is hidden: grid and navigator are on the new row when it
+    // returns, and the row the grid stood on does not pull the cursor back.
+    WhileHidden([&] { ds.Last(); });
+    expectAt(last);
+    WhileHidden([&] { ASSERT_TRUE(ds.Locate("h", 12)); });
+    expectAt(11);
+    WhileHidden([&] { ds.Reopen(); });
+    expectAt(0);
 
     // A closed dataset: an empty grid and nothing to move.
     ds.Close();
@@ -422,6 +461,18 @@
         // deletion component 4 takes over the row, so the brush must be gone there.
         EXPECT_EQ(window.DBGrid1()->model()->index(ds.RecNo(), 0).data(Qt::ForegroundRole).isValid(), !c.deletes);
     }
+    // The cursor went from component 4 to 9 while the window was hidden: the key now means
+    // component 9, and the row that was current before the window went is kept.
+    WhileHidden([&] { ASSERT_TRUE(ds.Locate("h", 9)); });
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    Press(Qt::ControlModifier);
+    ProcessEvents();
+    EXPECT_TRUE(answerer.shown);
+    EXPECT_EQ(RowsInFile(9), 0);
+    EXPECT_EQ(RowsInFile(4), 1);
+    EXPECT_EQ(ds.FieldText("h"), "10");
+    EXPECT_EQ(window.DBGrid1()->currentIndex().row(), RowOf(10));
+
     EXPECT_EQ(RowsInFile(3), 0);
     EXPECT_EQ(control.terminations, 0);
 }
@@ -533,4 +584,23 @@
     // The header's count is the view's own idea of the rows, so this shows that the view took in
     // the reset, not just that the model is empty.
     EXPECT_EQ(grid->verticalHeader()->count(), 0);
-}
+
+    // While the window is hidden the view is told nothing, however much happens; when it returns,
+    // one reset brings all of it.
+    changedRows.clear();
+    WhileHidden([&] {
+        ds.Open();
+        ds.Reopen();
+        ds.MoveTo(RowOf(3));
+        ds.Edit();
+        ds.SetFieldText("b", "101");
+        ds.Post();
+        ProcessEvents();
+        EXPECT_EQ(resets, afterReopen + 1);
+        EXPECT_TRUE(changedRows.empty());
+    });
+    EXPECT_EQ(resets, afterReopen + 2);
+    EXPECT_EQ(grid->verticalHeader()->count(), Components);
+    EXPECT_EQ(grid->currentIndex().row(), RowOf(3));
+    EXPECT_EQ(grid->model()->index(RowOf(3), 2).data().toString(), "101");
+}
